Several SqlTools tests for refused input prove less than they should. The direct checks of JoinConditions, SqlValue and SelectionLiterals pass on any Error whatever its number, although callers can tell a value of the wrong class from a malformed call only by that number. The table of refused conditions also has no way to state a second value, so a bad BETWEEN bound is not tried there. These checks should require the documented error number, and bad BETWEEN bounds and bad ValueList items should be covered too. SqlTools itself must not change.

SqlTools refuses input in two documented ways: error 13 (kErrTypeMismatch) for a value that cannot be a literal of its kind, and error 5 (kErrInvalidCall) for a malformed list or an unknown joining code. ConditionRefusalTest already takes this seriously, since its cases carry an error number and it also requires the source "SqlTools" and a description. The direct tests are looser. They use EXPECT_THROW with Error, which looks only at the exception type, and Error is the one class that carries all of these numbers.

This means that a wrong refusal looks the same as a right one. Take JoinConditions(2, {"a"}). Under the present check, the test passes if the call raises kErrInvalidCall, and it passes just as well if the call raises kErrTypeMismatch or an unrelated database error. With the number required, only kErrInvalidCall passes. The same applies to SelectionLiterals("1 2"), where the present check would accept a type mismatch even though the text is a malformed list.

The second gap is in RefusalCase. It has one value member, and the test calls ColumnCondition with that value alone, so the second value always takes its default, Empty. An operator that reads two values therefore cannot be given a bad upper bound in this table. I want to express ColumnCondition("x", Kind::kQuantity, kOpBetween, 10, "twenty"). Today no row can say that. With a second value in the struct, the row passes "twenty" as the upper bound and requires kErrTypeMismatch.

I put the new member last and give it the default Variant(). The existing rows then keep their initialisers, and they still call ColumnCondition with an Empty second value, which is exactly what the default argument gives them now. Placing it next to value would read slightly better, but every existing row would then need an extra argument for a member that only BETWEEN uses. A separate test for BETWEEN would also work, but it would repeat the try and catch that already check number, source and description.

For the direct calls I use EXPECT_QTS_ERROR, which this file already uses to require a specific number from CreateObject. Another option is to pull the try and catch of ConditionRefusalTest into a shared helper, so that the source is checked in the direct tests as well. I decide against that. The number is what the SqlTools declaration promises for these functions, and the existing macro states it in one line without a second mechanism for the same job.

The BETWEEN rows cover each side separately. A bad lower bound, "ten" with an upper bound of 20, shows that the first value is checked for this operator. A bad upper bound, 10 with "twenty", shows that a good first value does not let the second one through. A third row does the same for a date kind, with kDay as the lower bound and "31.01.2026x" as the upper one. I leave out a BETWEEN with no second value, because I would have to check what SqlTools intends there before pinning it.

JoinConditions deserves more than the single code 2. The valid codes are 1 and 102, so I try 0 and 2 around the first and 101 and 103 around the second. The part list stays {"a"}, because a valid code returns a single part as it is. An implementation that took that shortcut before looking at the code would return "a" instead of refusing, and this input would catch it.

The comment at the object check says that the object is refused before the kind is looked at, yet the check tries only Kind::kCode. I run the same object through a text kind, an integer kind, a date kind and kNone, and require kErrTypeMismatch from each. ValueList belongs beside it, because its declaration promises literals of the given kind. With Kind::kLongId, the list 1, "abc" must be refused with the same number, and so must "abc", 1. Having the bad item at either end rules out a check of only the first or only the last value.

SelectionLiterals keeps its three present inputs and gains an empty text, a bare word, an empty item, a trailing comma and an unclosed quote. All of these are malformed lists, so they share one loop and one number. In the test with the long and quote-heavy texts, the loop over the long, quantity and date kinds now requires kErrTypeMismatch. None of those texts is a number or a date, so this is the documented answer.

Loops make failures harder to read, so each one needs to say which input failed. The present date and number check streams Code(kind) into the assertion. I don't want to depend on EXPECT_QTS_ERROR accepting a streamed message, so I use SCOPED_TRACE, which the file already uses for its text loops. No production code changes, and each input tried today is still tried, with a stricter expectation where the check was loose.

@@ -151,6 +151,9 @@
   int32_t op;
   Variant value;
   int32_t error;
+  // The upper bound of a BETWEEN case; the other cases leave it Empty, as ColumnCondition's own
+  // default does.
+  Variant value2 = Variant();
 };
 
 class ConditionRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -158,7 +161,7 @@
 TEST_P(ConditionRefusalTest, RefusesWithAClearError) {
   const RefusalCase& c = GetParam();
   try {
-    (void)Tools().ColumnCondition(c.expression, c.kind, c.op, c.value);
+    (void)Tools().ColumnCondition(c.expression, c.kind, c.op, c.value, c.value2);
     // Reached only when no error was thrown, which fails the case.
     FAIL() << "accepted";
   } catch (const Error& e) {
@@ -186,6 +189,12 @@
                     kErrTypeMismatch},
         RefusalCase{"nul_in_text", "x", Kind::kCode, kOpEqual, Variant(std::string("a\0b", 3)),
                     kErrTypeMismatch},
+        RefusalCase{"between_lower_word", "x", Kind::kQuantity, kOpBetween, Variant("ten"),
+                    kErrTypeMismatch, Variant(int32_t{20})},
+        RefusalCase{"between_upper_word", "x", Kind::kQuantity, kOpBetween, Variant(int32_t{10}),
+                    kErrTypeMismatch, Variant("twenty")},
+        RefusalCase{"between_upper_not_a_date", "x", Kind::kDate, kOpBetween, Variant(kDay),
+                    kErrTypeMismatch, Variant("31.01.2026x")},
         RefusalCase{"unknown_operator", "x", Kind::kCode, 99, Variant("a"), kErrInvalidCall},
         RefusalCase{"empty_expression", "", Kind::kCode, kOpEqual, Variant("a"), kErrInvalidCall},
         RefusalCase{"expression_with_semicolon", "x; DROP TABLE t", Kind::kCode, kOpEqual,
@@ -238,8 +247,12 @@
       {102, {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Tools().JoinConditions(c.how, c.parts), c.expected);
-  // Code 2 is neither AND nor OR, so it raises an error.
-  EXPECT_THROW((void)Tools().JoinConditions(2, {"a"}), Error);
+  // The codes next to 1 (AND) and 102 (OR) are refused, even for a single part, which a valid
+  // code would give back as it is.
+  for (int32_t how : {0, 2, 101, 103}) {
+    SCOPED_TRACE(how);
+    EXPECT_QTS_ERROR(Tools().JoinConditions(how, {"a"}), kErrInvalidCall);
+  }
 }
 
 TEST(SqlToolsTest, ValueListAndSqlValue) {
@@ -253,9 +266,17 @@
   // A time part is kept after the date, separated by one blank.
   EXPECT_EQ(Tools().SqlValue(Variant(Date::FromYmdHms(2026, 1, 31, 10, 5, 0)), Kind::kDate),
             "'2026-01-31 10:05:00'");
-  // An object is refused before the kind is looked at.
-  EXPECT_THROW((void)Tools().SqlValue(Variant(std::make_shared<NamedValueList>()), Kind::kCode),
-               Error);
+  // An object is a value of the wrong class whatever the kind, kNone included.
+  const Variant object(std::make_shared<NamedValueList>());
+  for (Kind kind : {Kind::kCode, Kind::kLongId, Kind::kDate, Kind::kNone}) {
+    SCOPED_TRACE(Code(kind));
+    EXPECT_QTS_ERROR(Tools().SqlValue(object, kind), kErrTypeMismatch);
+  }
+  // One value that is no literal of the kind refuses the whole list, at either end of it.
+  EXPECT_QTS_ERROR(Tools().ValueList(Kind::kLongId, {Variant(int32_t{1}), Variant("abc")}),
+                   kErrTypeMismatch);
+  EXPECT_QTS_ERROR(Tools().ValueList(Kind::kLongId, {Variant("abc"), Variant(int32_t{1})}),
+                   kErrTypeMismatch);
 }
 
 TEST(SqlToolsTest, SelectionLiteralsReadQuotedCodesAndNumbers) {
@@ -263,10 +284,15 @@
   // Literals come back as written, with quotes still doubled.
   EXPECT_EQ(SqlTools::SelectionLiterals("'it''s'"), (std::vector<std::string>{"'it''s'"}));
   EXPECT_EQ(SqlTools::SelectionLiterals(" 7 "), (std::vector<std::string>{"7"}));
-  // Two literals without a comma, two bare numbers and a lone sign are not lists.
-  EXPECT_THROW((void)SqlTools::SelectionLiterals("'a' 'b'"), Error);
-  EXPECT_THROW((void)SqlTools::SelectionLiterals("1 2"), Error);
-  EXPECT_THROW((void)SqlTools::SelectionLiterals("-"), Error);
+  // Two literals without a comma, two bare numbers, a lone sign, an empty text, a bare word, an
+  // empty item, a trailing comma and an unclosed quote are not lists.
+  const char* malformed[] = {
+      "'a' 'b'", "1 2", "-", "", "S1", "'S1',,'S2'", "'S1',", "'S1','S2",
+  };
+  for (const char* selection : malformed) {
+    SCOPED_TRACE(selection);
+    EXPECT_QTS_ERROR(SqlTools::SelectionLiterals(selection), kErrInvalidCall);
+  }
 }
 
 // Values that try to leave their literal stay literals wherever the system pastes them (an
@@ -337,8 +363,10 @@
     EXPECT_EQ(OpenRows(*joined), (RowList{{code}}));
     // A number or date kind never takes such a text.
     for (Kind kind : {Kind::kLongId, Kind::kQuantity, Kind::kDate}) {
-      // Number and date kinds must refuse every one of these texts instead of writing it.
-      EXPECT_THROW((void)Tools().SqlValue(Variant(text), kind), Error) << Code(kind);
+      // Number and date kinds must refuse every one of these texts as a value of the wrong class
+      // instead of writing it.
+      SCOPED_TRACE(Code(kind));
+      EXPECT_QTS_ERROR(Tools().SqlValue(Variant(text), kind), kErrTypeMismatch);
     }
     // Exactly one good is added per case, and no store row is lost.
     EXPECT_EQ(Count("T$REFGood"), goods_before + 1);
